Exporting the config bundles and building the Android APK both work from the setup as it was when the command started. If identities are generated again while one of them runs, or storage settings that go into its output change, the command still reports success. The user then hands out manifests that no longer match the installer's setup, and those devices will not fit together with the rest. In that case both commands should fail with a message that says the setup changed and asks the user to repeat the step. Storage changes for other devices must not fail an APK build.

Both `export_bundles` and `build_android_apk` start by copying the setup out of `state.triangle` and then work on that copy. This is right as far as locking goes, because file and process work must not happen under the lock. The gap is at the end: neither command looks at `state.triangle` again. `export_bundles` returns `EXPORT_DONE_MESSAGE` as soon as the archive is written, and `build_android_apk` returns the builder's text as soon as `built` holds a value. Both commands are dispatched as tasks, so other commands can probably run while they work, and a Gradle build gives plenty of time for that.

Take a setup whose swarm secret is S1, with an APK build started from it. During the build the user generates identities again, and `state.triangle` now holds a setup with secret S2 and new peer ids. Under the present lines the build finishes and the page receives the success text, although the package carries the S1 manifest. With the new lines the command reads the current setup after the build, sees S2 instead of S1, and answers that the device setup changed and the APK has to be built again. If nothing changed, the secrets and the manifests are equal and the success reply is the same as now.

The obvious alternative is to hold the lock for the whole export or build, as `set_triangle_node_storage` does for its walk. That contradicts the rule of `Locked`, whose callback must not block, and it would stall every inline command that reads the setup until Gradle is done. Refusing `generate_identities` while a build runs would need a new piece of shared state in `AppState`, and it would block the user for the sake of output they may no longer want. Checking once after the work needs neither of these.

What to compare deserves some care. `TriangleSetup` has no equality operator, but `TriangleDeviceManifestV1` does, and the manifests are what these commands hand out. I therefore compare the manifest built from the used setup with the one built from the current setup, for each device that matters. `triangle_manifest_for_identity` expects an identity that belongs to the setup it is given, so I first compare `swarm_master_secret_hex`. Each generation makes new secrets, so equal secrets mean the same generation and the same identities. This first comparison also covers a setup without devices, where there would be no manifest to compare.

The two commands differ in which devices matter. The archive has one manifest per identity, so the export passes `setup->identities`. The APK carries the phone's manifest only, so the build passes just the identity that `android_identity` finds. Suppose the data root of another device changes from `/srv` to `/data` during both operations. The export must then be repeated, because that device's entry is outdated, while the APK is still good and a long build should not be thrown away. This relies on a manifest carrying only its own device's storage policy, which the single `device` member suggests but which I still have to check in the builder.

Some edges follow from comparing results instead of counting changes. Saving the same storage values again leaves the manifests equal, and so does changing a value and changing it back before the work ends, so both still succeed. A failed write or build keeps its own error, since the new check comes after those returns. On the new failure the archive or package stays on disk, and repeating the step is expected to replace it. A change that arrives after the check is no different from one made after the command has finished.

A test should pin down the unchanged case for both commands, and then the overlapping one. For the APK, a stand-in Gradle wrapper that waits for a marker file would let the test call `generate_identities` in the middle of the build and expect the new message. The same arrangement with a storage change for a device other than the phone should still end in success.

@@ -1,11 +1,37 @@
 // Device triangle commands: identities, storage settings, this Mac's manifest.
+#include <algorithm>
 #include <exception>
+#include <string_view>
 
 #include "commands/command_bodies.hpp"
 #include "triangle/android_setup.hpp"
 #include "triangle/export_bundles.hpp"
 
 namespace velmorrane::installer::commands {
+
+namespace {
+
+// Failures of the commands that work on a copy of the setup for a while, when
+// what they made no longer fits the setup at their end.
+constexpr std::string_view EXPORT_OUTDATED_MESSAGE =
+    "The device setup changed while the config bundles were being exported. Export them again.";
+constexpr std::string_view APK_OUTDATED_MESSAGE =
+    "The device setup changed while the APK was being built. Build it again.";
+
+// Whether the manifests of `devices`, identities of `used`, are the same in the
+// setup the state holds now. Every generated setup has secrets of its own, so
+// equal ones mean that the identities are the same too.
+bool manifests_still_current(const AppState& state, const TriangleSetup& used,
+                             const std::vector<DeviceIdentity>& devices) {
+  const std::optional<TriangleSetup> current = state.triangle.get();
+  if (!current || current->swarm_master_secret_hex != used.swarm_master_secret_hex) return false;
+  return std::ranges::all_of(devices, [&](const DeviceIdentity& device) {
+    return triangle_manifest_for_identity(*current, device) ==
+           triangle_manifest_for_identity(used, device);
+  });
+}
+
+}  // namespace
 
 Reply generate_identities(AppState& state, const std::vector<Device>& devices) {
   // Keys and secrets are made before the lock is taken; it is held only for
@@ -49,6 +75,9 @@
   if (!setup) return fail(std::string(NO_SETUP_MESSAGE));
   if (auto written = export_bundles_to(std::string(EXPORT_ARCHIVE_NAME), *setup); !written)
     return written.take_error();
+  // The archive is written without the lock; the setup may have changed since.
+  if (!manifests_still_current(state, *setup, setup->identities))
+    return fail(std::string(EXPORT_OUTDATED_MESSAGE));
   return Json(std::string(EXPORT_DONE_MESSAGE));
 }
 
@@ -57,6 +86,11 @@
   if (!setup) return fail(std::string(NO_SETUP_MESSAGE));
   auto built = installer::build_android_apk(*setup);
   if (!built) return built.take_error();
+  // The build runs without the lock; only the phone's manifest goes into the
+  // package, so changes to the other devices' storage do not matter.
+  const std::optional<DeviceIdentity> phone = android_identity(setup->identities);
+  if (phone && !manifests_still_current(state, *setup, {*phone}))
+    return fail(std::string(APK_OUTDATED_MESSAGE));
   return Json(std::move(*built));
 }
 
